When a check in these hostile-input tests fails, the failure often does not say what went wrong. Some messages are empty, the random bytes written to the outbox cannot be produced again, and a failed step in preparing a disk fault does not stop the rest of the test from running on it. A database or port error while a bad configuration row is loaded escapes instead of failing that row. Make such failures explain themselves with what the relay and the modem said, and stop where they happen. Keep every existing check as strict as it is.

These tests feed the relay bad rows, a damaged outbox and odd configuration values, so a failure here is most useful when it shows what the relay made of the input. Today much of that is lost. Many checks are a bare `QVERIFY` or a `QCOMPARE` of two counts, which prints the expression or the two numbers but not the page log or the modem's log behind them.

The clearest case is in `hostileConfigValues`. When `said` is not empty, the check passes `log.left(300)` as its description. Suppose a row expects "The port setting Parity" and the relay says nothing at all. Then `log` is empty, the description is an empty string, and the failure does not name the text that is missing. With the new lines the same case reads: Wanted "The port setting Parity" once, in the only line; the page log has 0 line(s), followed by the log, which is empty here. The condition itself stays the same: `said` once and exactly one line end.

The second weakness is control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in `damagedOutboxIsSetAside` that function is often a lambda. If the `QFile::resize` in the first fault fails, only the fault's lambda returns. The code after `fault()` then runs `relay.cycle()` and expects one more file to be set aside, although nothing was damaged. The reader sees a second failure about `setAsideFiles`, which is only a consequence of the first.

The same happens one level up. After the second call of `faultWhileWaiting`, the test compares `carried` with 30 even when that call has already failed. In that case `carried` probably still holds the count from the first call. If that count is 12, for example, the present lines add a comparison of 12 with 30, which says nothing about the index page. With the new lines the test function returns right after the failed call, and the real failure stands alone.

For this I use `QTest::currentTestFailed()` after `fault()` and after each call of `faultWhileWaiting`. The alternative is to make the lambdas return a `bool` and check it at every call, but the test macros return nothing, so they cannot be used in a function that returns `bool`. Asking Qt Test whether the function has failed keeps the macros as they are. On a passing run these conditions are false and the order of steps does not change.

The fault on the index page needs more care than a message. It takes `.first().first()` of the rows that come back for `alert_first_tries`. If that index were renamed, the list would be empty and the access would be invalid, which is worse than a failed check. I check first that there is exactly one row, and then that the root page is greater than 1. SQLite keeps its schema table on page 1, so an index can never have its root there, and a failed conversion to a number gives 0, which the same check refuses.

The result of `file.write` is ignored today. A short write would leave the index partly intact, and the failure would appear later as an outbox that was not set aside. The new lines require all 4096 bytes to be written and flushed, and the failure carries `file.errorString()`. For the fault that halves the file, I call `resize` on a `QFile` object instead of the static function. It halves the same size, but the object also has an error text that the static call does not give.

The noise behind the SQLite header comes straight from `QRandomGenerator::global()`, so a failure that depends on the bytes cannot be run again. I draw a seed from the global generator and fill the noise from a generator made with that seed. Each run still gets different bytes, as today, but a failure inside the noise block prints the seed. A fixed seed would also be repeatable, but it would try the same 8192 bytes every time, and that gives up what the randomness is there for.

For the page log and the modem's side I prefer a scope guard to a longer description on each check. A small helper returns a `qScopeGuard` that prints a text under a heading when the scope ends and the test has failed. The checks around it stay unchanged, and checks added to the same scope later are covered too. Each guard is declared after the relay or modem it reads, so it runs before that object is destroyed. On a passing run it prints nothing.

In `badUsersCostOnlyTheirOwnSms` the guard for the modem prints `modem.log()`, since that modem logs every command. The modems of the outbox test run with `--quiet`, so their log probably holds little about the dialogue. There the guard prints `sentTexts(modem)`, which is what the checks compare anyway. For `isReady()` in that test I pass the log as the description, because no text has been sent at that point and the log is the likeliest place for a reason.

What is printed has to stay readable. These tests put control bytes into values on purpose, and a log can grow long, so the helper keeps the last 4000 characters, turns each "\r\n" into a plain line end and shows other control bytes as "?". The end of a log is the part nearest to the failure, which is why I keep the end and not the beginning. This shaping applies to the output only; the checks still look at the unshaped text.

Then there are the exceptions in `hostileConfigValues`. `AlertRelay::load` reports database failures as `DbError`, and `TestRelay` probably calls it while it is constructed. Such an error leaves the test function unhandled today, and that probably ends the test program before the remaining rows run. I construct the relay inside a `try` and turn the error into a `QFAIL` with `error.text()`. The relay therefore lives in a `std::unique_ptr`, and a reference keeps the name `relay` for the lines after it. It is still destroyed before the fixture, as it is now.

`MSComm` reports its failures as `CommError`, so `port.setSettings` gets the same treatment. I name the settings text that was refused and do not ask the exception for its words, because the settings are what this check is about. Most of the remaining bare checks in that function get descriptions with the value they judge: the rank that was admitted, the size of the log, the port number, the device path, and the recipient's name and stored number.

No separate test is needed, since the tests themselves are what changes. What matters is that every condition is kept and that the added ones hold on a healthy program: one row for the index, a root page above 1, and a complete write. To see the messages, one can spoil an expected text locally and read the output. That is worth doing once for the guards, because nothing on a passing run shows that they work.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 class tst_hostile : public QObject
 {
@@ -52,6 +54,27 @@
 QStringList setAsideFiles(const ProgramFolderFixture &folder)
 {
     return QDir(folder.path()).entryList({QStringLiteral("Outbox.db.damaged-*")}, QDir::Files, QDir::Name);
+}
+
+// A text as a failure shows it: its last 4000 characters, control bytes
+// other than line ends as "?".
+QString readable(QString text)
+{
+    static const QRegularExpression control(QStringLiteral(R"([\x00-\x09\x0b-\x1f\x7f])"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.right(4000);
+    text.replace(control, QStringLiteral("?"));
+    return text;
+}
+
+// Prints `text()` under the heading `what` when the scope that holds the
+// result is left and the test has failed; nothing otherwise.
+template <typename Text> auto sayOnFailure(const char *what, Text text)
+{
+    return qScopeGuard([what, text] {
+        if (QTest::currentTestFailed())
+            qWarning("%s:\n%s", what, qUtf8Printable(readable(text())));
+    });
 }
 
 } // namespace
@@ -71,10 +94,12 @@
     const QString mt4 = folder.addWatchedFolder("mt4");
     // The modem logs every command, so that what reached it can be read.
     SimulatedModem modem({"--split-rate", "0.3", "--seed", "4"}, folder.path(), 1);
+    const auto modemSaid = sayOnFailure("The modem's log", [&] { return modem.log(); });
     QVERIFY(modem.isReady());
     writeAlerts(mt4, 1, 3);
 
     TestRelay relay;
+    const auto relaySaid = sayOnFailure("The page log", [&] { return relay.pageLog().text(); });
     QVERIFY(relay.waitUntilIdle(30000));
 
     // Every alert reaches every phone number there is, in the outbox and on
@@ -127,18 +152,24 @@
 
     // Random bytes behind a good header: the outbox is set aside at start
     // and said; nothing of it is deleted, and the next alert goes out.
+    // Other bytes in every run; a failure says the seed that gives them again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator noiseSource(seed);
     QByteArray noise = "SQLite format 3";
     noise += '\0';
     for (int i = 0; i < 8192; ++i)
-        noise += char(QRandomGenerator::global()->bounded(256));
+        noise += char(noiseSource.bounded(256));
     writeFile(outboxFile(folder), noise);
     {
+        const auto seedSaid = sayOnFailure("The seed of the noise", [&] { return QString::number(seed); });
         SimulatedModem modem({"--quiet"}, folder.path(), 1);
-        QVERIFY(modem.isReady());
+        QVERIFY2(modem.isReady(), qPrintable(readable(modem.log())));
+        const auto modemTook = sayOnFailure("The texts sent", [&] { return sentTexts(modem).join('\n'); });
         TestRelay relay(1500, 60, false);
+        const auto relaySaid = sayOnFailure("The page log", [&] { return relay.pageLog().text(); });
         QCOMPARE(setAsideFiles(folder).size(), 1);
         const QString name = setAsideFiles(folder).first();
-        QVERIFY(QRegularExpression(R"(^Outbox\.db\.damaged-\d{8}-\d{6}$)").match(name).hasMatch());
+        QVERIFY2(QRegularExpression(R"(^Outbox\.db\.damaged-\d{8}-\d{6}$)").match(name).hasMatch(), qPrintable(name));
         QCOMPARE(fileBytes(folder.file(name)), noise);
         QVERIFY(relay.pageLog().text().contains("The outbox was damaged and has been set aside as " + name
                                                 + "; 0 alerts waiting in it were carried over."));
@@ -155,6 +186,7 @@
     const auto faultWhileWaiting = [&](int port, int firstAlert, const std::function<void()> &fault) {
         folder.exec("UPDATE Com SET COM = ?", {port});
         TestRelay relay(1500, 60, false);
+        const auto relaySaid = sayOnFailure("The page log", [&] { return relay.pageLog().text(); });
         relay.setRetryDelays({300, 300, 300, 300});
         QSignalSpy balloons(&relay, &AlertRelay::outboxSetAside);
         writeAlerts(mt4, firstAlert, firstAlert + 29);
@@ -164,15 +196,19 @@
         // The journal as a crash would leave it on disk: all in the file.
         folder.execOutbox("PRAGMA wal_checkpoint(TRUNCATE)");
         fault();
+        // A failed check in there ends the fault only, not this run.
+        if (QTest::currentTestFailed())
+            return;
         relay.cycle();
         QCOMPARE(setAsideFiles(folder).size(), files + 1);
         QCOMPARE(balloons.size(), 1);
         const QRegularExpressionMatch said =
             QRegularExpression(R"(as Outbox\.db\.damaged-[-0-9]+; (\d+) alerts waiting in it were carried over\.$)")
                 .match(balloons.first().first().toString());
-        QVERIFY(said.hasMatch());
+        QVERIFY2(said.hasMatch(), qPrintable(balloons.first().first().toString()));
         SimulatedModem modem({"--quiet"}, folder.path(), port);
-        QVERIFY(modem.isReady());
+        QVERIFY2(modem.isReady(), qPrintable(readable(modem.log())));
+        const auto modemTook = sayOnFailure("The texts sent", [&] { return sentTexts(modem).join('\n'); });
         writeAlerts(mt4, 99, 99, "Next");
         relay.cycle();
         QVERIFY(sentTexts(modem).contains("Next 99"));
@@ -184,19 +220,28 @@
         carried = said.captured(1).toInt();
     };
     // Half of the file gone: whatever pages are left.
-    faultWhileWaiting(2, 2,
-                      [&] { QVERIFY(QFile::resize(outboxFile(folder), QFileInfo(outboxFile(folder)).size() / 2)); });
+    faultWhileWaiting(2, 2, [&] {
+        QFile file(outboxFile(folder));
+        QVERIFY2(file.resize(file.size() / 2), qPrintable(file.errorString()));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(carried >= 0);
     // One index page overwritten: every waiting alert is still there.
     faultWhileWaiting(3, 40, [&] {
-        const int page = folder.outboxRows("SELECT rootpage FROM sqlite_master WHERE name = 'alert_first_tries'")
-                             .first()
-                             .first()
-                             .toInt();
+        const QList<QVariantList> roots =
+            folder.outboxRows("SELECT rootpage FROM sqlite_master WHERE name = 'alert_first_tries'");
+        QCOMPARE(roots.size(), 1);
+        const int page = roots.first().first().toInt();
+        // Page 1 is the schema's own: no index has its root there.
+        QVERIFY2(page > 1, qPrintable(QStringLiteral("The index has its root on page %1").arg(page)));
         QFile file(outboxFile(folder));
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(qint64(page - 1) * 4096));
-        file.write(QByteArray(4096, '\x55'));
+        QVERIFY2(file.open(QIODevice::ReadWrite) && file.seek(qint64(page - 1) * 4096),
+                 qPrintable(file.errorString()));
+        QVERIFY2(file.write(QByteArray(4096, '\x55')) == 4096 && file.flush(), qPrintable(file.errorString()));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(carried, 30);
 }
 
@@ -281,34 +326,56 @@
         } catch (const DbError &error) {
             QVERIFY(!error.text().isEmpty());
         }
-        QVERIFY(rank != 1 && rank != 2);
+        QVERIFY2(rank != 1 && rank != 2, qPrintable(QStringLiteral("Admitted with rank %1").arg(rank)));
         return;
     }
 
     // The relay loads; a bad row is skipped or a bad setting replaced, with
     // one line; the good user is still there to be sent to.
-    TestRelay relay(1500, 60, false);
+    std::unique_ptr<TestRelay> loaded;
+    try {
+        loaded = std::make_unique<TestRelay>(1500, 60, false);
+    } catch (const DbError &error) {
+        QFAIL(qPrintable("The relay does not load: " + error.text()));
+    }
+    TestRelay &relay = *loaded;
     const QString log = relay.pageLog().text();
     if (said.isEmpty())
-        QVERIFY2(log.isEmpty(), qPrintable(log.left(300)));
+        QVERIFY2(log.isEmpty(), qPrintable("Wanted an empty page log, but it has: " + log.left(300)));
     else
-        QVERIFY2(log.count(said) == 1 && log.count("\r\n") == 1, qPrintable(log.left(300)));
-    QVERIFY(log.size() < 1000);
+        QVERIFY2(log.count(said) == 1 && log.count("\r\n") == 1,
+                 qPrintable(QStringLiteral("Wanted \"%1\" once, in the only line; the page log has %2 line(s): %3")
+                                .arg(said)
+                                .arg(log.count("\r\n"))
+                                .arg(log.left(300))));
+    QVERIFY2(log.size() < 1000,
+             qPrintable(QStringLiteral("The page log has %1 characters: %2").arg(log.size()).arg(log.left(300))));
     if (table == "Com") {
         const PortSettings current = relay.comSettings();
-        QVERIFY(current.ComPort() >= 1);
-        QVERIFY(MSComm::devicePath(current.ComPort()).size() < 100);
+        QVERIFY2(current.ComPort() >= 1, qPrintable(QStringLiteral("The port is %1").arg(current.ComPort())));
+        const QString device = MSComm::devicePath(current.ComPort());
+        QVERIFY2(device.size() < 100, qPrintable(device.left(300)));
         MSComm port;
-        port.setSettings(current.SettingsString());
+        try {
+            port.setSettings(current.SettingsString());
+        } catch (const CommError &) {
+            QFAIL(qPrintable("The port refuses the settings " + current.SettingsString()));
+        }
     }
     if (table == "USERS") {
         const QList<Recipients::Recipient> onDuty = relay.recipients().onDuty();
         const bool off = column == "On_Duty" && value.toString() != "99999";
         QCOMPARE(onDuty.size(), off ? 0 : 1);
         if (!off) {
-            QVERIFY(!onDuty.first().name.isEmpty() && onDuty.first().name.size() <= 103);
-            QVERIFY(!onDuty.first().name.contains('\r') && !onDuty.first().stored.contains('\n'));
-            QCOMPARE(onDuty.first().sendable(), column != "Phone_No");
+            const Recipients::Recipient &served = onDuty.first();
+            QVERIFY2(!served.name.isEmpty() && served.name.size() <= 103,
+                     qPrintable(QStringLiteral("A name of %1 characters: %2")
+                                    .arg(served.name.size())
+                                    .arg(served.name.left(300))));
+            QVERIFY2(!served.name.contains('\r') && !served.stored.contains('\n'),
+                     qPrintable("A line end in the name or the number: "
+                                + readable(served.name.left(300) + " / " + served.stored.left(300))));
+            QCOMPARE(served.sendable(), column != "Phone_No");
         }
     }
 }
